The notebook tests pass even when a box that shows a page fails to store it, as long as the table of cases has no row for that tab and page. A user would lose what they typed there. The tests should fail in that case on every tab and page, and should also hold page 0 to showing without storing. Likewise, they should confirm that a failed store through a closed archive leaves the stored notes untouched.

The sweep over tabs and pages is meant to hold the combinations missing from the table to the same rule, but it asserts only inside `if (const auto stored = ...)`. When `NotebookPageStored` answers nothing, the body is skipped and nothing is checked. So the sweep catches a box that stores a different page from the one it shows, and misses a box that shows a page and does not store it. The second fault is the more harmful one, because the text typed into that box would be lost.

Take tab 3, page 5, and suppose `NotebookPageStored` wrongly answers nothing for the odd box there. Under the present lines the condition is false, no expectation runs, and unless the table has a row for that combination the test passes. Under the new lines the odd box is expected to store "3/5", the actual text is "-", and the test fails with the tab and page in its trace. With the correct answer 3/5, both versions pass.

Simply dropping the `if` and comparing stored with shown would be wrong, because page 0 is a genuine exception: the even box shows page 10 of the tab before, yet nothing is stored. I therefore check page 0 separately on each tab. For tab 4 the even box must show "3/10", for tab 0 it must show "-", the odd box shows "-", and neither box stores. This still covers what the old condition checked at page 0, since a stored page is now refused there outright. From page 1 to `kNotebookLastPage`, stored must equal shown for both boxes. That equality alone would accept two empty answers, so I also require the page on view to be stored by its own box, even pages by the even box and odd pages by the odd one. Page 1 and page 10 need no special treatment: their other box shows nothing and stores nothing, which the equality accepts. I compare through `Text`, so a failure prints "3/5" against "-" rather than the bytes of an optional.

The closed-archive case has a similar hole. Its comment says that a closed archive stores nothing, but the store of "1002" is checked only by its status. A store that wrote the page and then answered an error would pass. Reading "1002" back through `nn`, which has the same archive open, settles that. I also try to overwrite "1001" through `closed` and expect its text in `nn` to remain "{\rtf1 quaderno 2}", because damaging an existing note would be worse than adding a stray one.

I keep the status check at non-`Ok`, as its comment asks, rather than fixing a code. `VmxPut` answers `BadHandle` for a handle that is not open, so both stores probably fail before anything is written. The program itself needs no change, since these expectations follow the rules that the notes header already states.

@@ -69,16 +69,25 @@
         EXPECT_EQ(Text(office::NotebookPageStored(NotebookBox::Even, c.tab, c.page)), QLatin1String(c.evenStored));
         EXPECT_EQ(Text(office::NotebookPageStored(NotebookBox::Odd, c.tab, c.page)), QLatin1String(c.oddStored));
     }
-    // Wherever a box is stored, it stores the page it shows.
-    for (int t = 0; t < office::kNotebookTabs; ++t)
-        for (int p = 0; p <= 10; ++p)
-            for (NotebookBox b : {NotebookBox::Even, NotebookBox::Odd}) {
-                // This check runs over every tab and page, so pages missing from the table above
-                // are held to the same rule.
-                if (const auto stored = office::NotebookPageStored(b, t, p)) {
-                    EXPECT_EQ(office::NotebookPageShown(b, t, p), stored) << t << "/" << p;
-                }
-            }
+    // These checks run over every tab and page, so pages missing from the table above are held to
+    // the same rules.
+    for (int t = 0; t < office::kNotebookTabs; ++t) {
+        // Page 0 shows the last page of the tab before, where there is one, and stores nothing.
+        const QString before = Text(t > 0 ? std::optional(NotebookPage{t - 1, office::kNotebookLastPage}) : std::nullopt);
+        EXPECT_EQ(Text(office::NotebookPageShown(NotebookBox::Even, t, 0)), before) << "tab " << t;
+        EXPECT_EQ(Text(office::NotebookPageShown(NotebookBox::Odd, t, 0)), QLatin1String("-")) << "tab " << t;
+        for (NotebookBox b : {NotebookBox::Even, NotebookBox::Odd})
+            EXPECT_EQ(Text(office::NotebookPageStored(b, t, 0)), QLatin1String("-")) << "tab " << t;
+        for (int p = 1; p <= office::kNotebookLastPage; ++p) {
+            SCOPED_TRACE(testing::Message() << "tab " << t << " page " << p);
+            // The page on view is stored by its own box.
+            const NotebookBox own = p % 2 == 0 ? NotebookBox::Even : NotebookBox::Odd;
+            EXPECT_EQ(Text(office::NotebookPageStored(own, t, p)), Text(NotebookPage{t, p}));
+            // Each box stores the page it shows, and a box that shows nothing stores nothing.
+            for (NotebookBox b : {NotebookBox::Even, NotebookBox::Odd})
+                EXPECT_EQ(Text(office::NotebookPageStored(b, t, p)), Text(office::NotebookPageShown(b, t, p)));
+        }
+    }
 }
 
 TEST(NotebookPages, TurningGoesByPairs) {
@@ -120,6 +129,10 @@
     Table<NoteRecord> closed("nn");
     // Only a non-Ok status is required here, not a particular code.
     EXPECT_NE(office::StoreNotePage(closed, QStringLiteral("1002"), QStringLiteral("x")), vmx::Ok);
+    EXPECT_NE(office::StoreNotePage(closed, QStringLiteral("1001"), QStringLiteral("x")), vmx::Ok);
+    // Read through the open table, the new page is not there and the old one keeps its text.
+    EXPECT_FALSE(office::ReadNotePage(nn, QStringLiteral("1002")).has_value());
+    EXPECT_EQ(office::ReadNotePage(nn, QStringLiteral("1001")), QStringLiteral("{\\rtf1 quaderno 2}"));
     EXPECT_FALSE(office::ReadNotePage(closed, QStringLiteral("1001")).has_value());
 }
 
